The pulldown tests keep the screen at every key read, but most of the key tests compare only the final code and the unread keys. A key that leaves the highlight on the wrong item goes unnoticed when a later key happens to lead to the expected choice. The tests for function keys, entry codes, separators, the bar keys and the open pulldown should also check which item is highlighted as each key is read, or that none is. Moving up one item, and reopening after Esc, should be covered too.

The fixture runs on a SnapshotConsole, which stores the shown screen in console.seen each time a queued key is read. The table in KeysInAnOpenPulldown clears those snapshots before each case and then never looks at them. It compares code with c.result and checks that no key is left. FunctionKeysOnTheBar, KeysOnTheClosedBar and the run calls in the separator test do the same. The information about the steps in between is collected and then ignored.

This matters because some key sequences reach the right answer by a wrong route. The case "Home and End" starts at 103 and sends kEnd, kHome, kEnter, and expects 101. If kEnd did nothing at all, kHome would still go to item 1 and kEnter would still answer 101. So as it stands the case says something about Home, and nothing about End.

The entry codes have the same weakness. The comment on run(203, {kEnter}) says that the last item is highlighted, but the line only proves that the answer is 202. A menu that limited the code on return and showed no highlight would pass. The comment on run(102, {kEnter}) in the separator test also claims a highlight, while the line checks the answer 103.

What I want is a short description of each snapshot in the notation that the tests already use, which is menu * 100 + item. A whole run then becomes a list of numbers, one per key, and the expected list fits beside the keys in the table. The fixture is the right place for this, because it already owns both the console with its snapshots and the menu with the item texts.

The highlight can be read from the screen alone. The colour scheme gives highlighted items the attribute 0D, so highlightedItem collects the characters of the 0D cells in each item row. The row gives the item number, and the collected text is searched for that item's text in each menu. The menu whose item is found supplies the hundreds. Because the text has to be there, a highlight on the right row of the wrong pulldown gives a different number.

I considered comparing columns and attributes for every step, as the wide pulldown test does with cols for its frame. That would need the left column and width of each pulldown in every case, and the table would become unreadable. Matching on the item text avoids this, since flightMenu gives all its items different names, and the small separator menu has just "A" and "C".

Three kinds of result need to stay apart. No highlighted row gives 0, which is what a closed bar should show. A highlighted row whose text belongs to no menu gives -1, and so does a second highlighted row. The last rule matters for the movement keys, because a menu that coloured the new row without restoring the old one would still return the right choice.

The row of item 1 is not fixed. With the flight menu the titles take two lines, the pulldown's top frame lies on row 4 and the first item is on row 5. The separator test has a one-line bar, and there the items start on row 4. I therefore make the row a fixture member, firstItemRow, with 5 as its default, and the separator test sets it to 4. The scan covers kMenuItems rows from there, so it ends on row 14 or row 13 and does not depend on how many items a menu has.

With the new expectation the "Home and End" case has the stages 103, 105, 101 and the result 101. If kEnd were ignored, the stages would be 103, 103, 101 and the case would fail, although the result is the same. Today's check sees 101 in both situations and accepts both.

The case that starts at 302 shows the use of 0. Its keys are kRight, kRight, kEnter, and its stages are 302, 0, 101. The second stage is menu 4, which has no items, so there is no row to highlight. The third stage shows that item 1 of menu 1 is already highlighted before kEnter is read. For the case from 102 with kLeft, the stages are 102 and 0, and the answer is 401. The 0 makes it explicit that the choice is made without a highlighted item.

On the closed bar the stages separate moving from opening. For kRight, kRight, kEnter, kEnter the list is 0, 0, 0, 301, so the pulldown appears only after the first kEnter. For kTab, kDown, kEnter it is 0, 0, 201, which shows that kDown opens menu 2 on its first item. A 0 does not say which menu the bar stands on, but the codes returned at the end of these runs still cover that.

Two sequences are worth adding to the table while it has the extra column. Going from 103 with kUp should show 102 and choose it, as the present cases use kUp only on item 1. Pressing kEsc on 101 should give stage 0, after which kEnter opens the pulldown again on 101. I start that case on item 1 on purpose, because then it does not depend on whether the menu remembers the earlier item, which I would otherwise have to check.

The list has one number for every key that is read, because SnapshotConsole stores a screen only when a key is pending. A key that is never read shortens the list, so that mistake is reported twice, once by the stages and once by pendingKeys. In the table the comparison has to come before the loop that drains leftover keys, since each drained key adds a snapshot. The table already clears seen for each case, and run does so for each call, so no stage leaks into the next comparison.

All existing checks stay as they are, and the stages are compared in addition to them. The wide pulldown test gains one line as well. There 401 stands for an item and not for the bare menu, and the answer 401 alone cannot tell the two apart. The stage 401 can, because a menu chosen straight from the bar would give 0. The table and the separator test need no other change than their expected lists and firstItemRow.

@@ -85,6 +85,40 @@
   FixedClock clock{{2026, 12, 23}, 36000};
   Context ctx{console, clock};
   PulldownMenu menu = flightMenu();
+  // The row of item 1 in an open pulldown. Its top frame lies on the last row of the bar, which is
+  // row 4 while the titles take two lines; a test with a one-line bar sets this to 4.
+  int firstItemRow = 5;
+
+  // One number per key read, in the notation of the selection code.
+  using Stages = std::vector<int>;
+
+  // The highlighted item of a screen as menu * 100 + item. 0 means that no item row is
+  // highlighted, as on the closed bar; -1 that more than one is, or that the highlighted text is
+  // not an item that belongs on its row.
+  int highlightedItem(const TextScreen& s) const {
+    int found = 0;
+    for (int i = 1; i <= kMenuItems; ++i) {
+      std::string text;
+      for (int c = 1; c <= kScreenCols; ++c) {
+        const Cell& cell = s.at(firstItemRow + i - 1, c);
+        if (cell.attr == 0x0D) text += static_cast<char>(cell.ch);
+      }
+      if (text.empty()) continue;
+      if (found != 0) return -1;
+      found = -1;
+      for (int k = 1; k <= kMenus; ++k) {
+        const std::string& item = menu.item(k, i);
+        if (!item.empty() && text.find(item) != std::string::npos) found = k * 100 + i;
+      }
+    }
+    return found;
+  }
+  // What was highlighted as each key of the last run was read.
+  Stages stages() const {
+    Stages out;
+    for (const TextScreen& s : console.seen) out.push_back(highlightedItem(s));
+    return out;
+  }
 
   void SetUp() override {
     COLORSCHEME(ctx);
@@ -135,10 +169,14 @@
 
 TEST_F(PulldownTest, FunctionKeysOnTheBar) {
   // F1-F3 open the first three menus, F4 (the exit menu is labelled F10) does nothing.
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(run(0, {fkey(n), kEnter}), n * 100 + 1) << n;
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(run(0, {fkey(n), kEnter}), n * 100 + 1) << n;
+    EXPECT_EQ(stages(), (Stages{0, n * 100 + 1})) << n;
+  }
   // Neither F4 nor F9 opens or ends anything, so Esc is read on the closed bar and answers -1. F10
   // on the bar answers 0 instead, which lets a caller tell the two exits apart.
   EXPECT_EQ(run(0, {fkey(4), fkey(9), kEsc}), -1);
+  EXPECT_EQ(stages(), (Stages{0, 0, 0}));
   EXPECT_EQ(run(0, {fkey(10)}), 0);
 }
 
@@ -170,7 +208,9 @@
 TEST_F(PulldownTest, EntryCodeReopensTheLastChoice) {
   // 203 opens menu 2 on item 3, past its last item: the last one is highlighted.
   EXPECT_EQ(run(203, {kEnter}), 202);
+  EXPECT_EQ(stages(), (Stages{202}));
   EXPECT_EQ(run(202, {kEsc, kEsc}), -1);
+  EXPECT_EQ(stages(), (Stages{202, 0}));
   const TextScreen& s = console.seen.at(0);
   EXPECT_EQ(cols(s, 6, 26, 50), "│ Airport Database   F2│ ");
   // Column 26 holds the window's frame, so column 27 is the first cell that shows whether a row is
@@ -185,23 +225,27 @@
     const char* what;
     int code;
     std::vector<KeyWord> keys;
+    Stages stages;  // the item highlighted as each of the keys is read, 0 for none
     int result;
   };
   // Right from 302 goes to menu 4, which has no items, and then wraps to menu 1, hence 101. Left
   // from 102 also lands on menu 4, where Enter answers 401 although there is no item to choose.
   const std::vector<Case> cases = {
-      {"Enter chooses the highlighted item", 101, {kDown, kDown, kEnter}, 103},
-      {"Down after the last item wraps to item 1", 105, {kDown, kEnter}, 101},
-      {"Up on item 1 closes the pulldown", 101, {kUp, kEsc}, -1},
-      {"Up on item 1 then Enter opens again", 101, {kUp, kEnter, kEnd, kEnter}, 105},
-      {"Home and End", 103, {kEnd, kHome, kEnter}, 101},
-      {"F-key of an item returns it", 101, {fkey(4)}, 104},
-      {"F-key past the last item is ignored", 201, {fkey(5), kEnter}, 201},
-      {"Right wraps to the first menu, item 1", 302, {kRight, kRight, kEnter}, 101},
-      {"Left from the first menu goes to the last", 102, {kLeft, kEnter}, 401},
-      {"Tab and Shift-Tab", 201, {kTab, kShiftTab, kShiftTab, kEnter}, 101},
-      {"F10 closes, F10 on the bar returns 0", 101, {fkey(10), fkey(10)}, 0},
-      {"other keys are ignored", 101, {kLetterA, kDown, kEnter}, 102},
+      {"Enter chooses the highlighted item", 101, {kDown, kDown, kEnter}, {101, 102, 103}, 103},
+      {"Down after the last item wraps to item 1", 105, {kDown, kEnter}, {105, 101}, 101},
+      {"Up moves back one item", 103, {kUp, kEnter}, {103, 102}, 102},
+      {"Up on item 1 closes the pulldown", 101, {kUp, kEsc}, {101, 0}, -1},
+      {"Up on item 1 then Enter opens again", 101, {kUp, kEnter, kEnd, kEnter},
+       {101, 0, 101, 105}, 105},
+      {"Esc closes, Enter opens again", 101, {kEsc, kEnter, kEnter}, {101, 0, 101}, 101},
+      {"Home and End", 103, {kEnd, kHome, kEnter}, {103, 105, 101}, 101},
+      {"F-key of an item returns it", 101, {fkey(4)}, {101}, 104},
+      {"F-key past the last item is ignored", 201, {fkey(5), kEnter}, {201, 201}, 201},
+      {"Right wraps to the first menu, item 1", 302, {kRight, kRight, kEnter}, {302, 0, 101}, 101},
+      {"Left from the first menu goes to the last", 102, {kLeft, kEnter}, {102, 0}, 401},
+      {"Tab and Shift-Tab", 201, {kTab, kShiftTab, kShiftTab, kEnter}, {201, 301, 201, 101}, 101},
+      {"F10 closes, F10 on the bar returns 0", 101, {fkey(10), fkey(10)}, {101, 0}, 0},
+      {"other keys are ignored", 101, {kLetterA, kDown, kEnter}, {101, 101, 102}, 102},
   };
   for (const Case& c : cases) {
     console.seen.clear();
@@ -209,6 +253,8 @@
     int code = c.code;
     PULLDOWN(ctx, menu, code);
     EXPECT_EQ(code, c.result) << c.what;
+    // Compared before any draining below, which would add snapshots of its own.
+    EXPECT_EQ(stages(), c.stages) << c.what;
     // Keys left over are reported here and then drained, so that a failing case does not feed its
     // keys to the next one.
     EXPECT_EQ(console.pendingKeys(), 0u) << c.what;
@@ -217,13 +263,19 @@
 }
 
 TEST_F(PulldownTest, KeysOnTheClosedBar) {
+  // Moving along the bar opens nothing: the stages stay 0 until Enter or Down opens a pulldown.
   EXPECT_EQ(run(0, {kRight, kRight, kEnter, kEnter}), 301);
-  EXPECT_EQ(run(0, {kLeft, kEnter}), 401);      // a menu without items is chosen from the bar
+  EXPECT_EQ(stages(), (Stages{0, 0, 0, 301}));
+  EXPECT_EQ(run(0, {kLeft, kEnter}), 401);  // a menu without items is chosen from the bar
+  EXPECT_EQ(stages(), (Stages{0, 0}));
   EXPECT_EQ(run(0, {kLeft, kDown, kEsc}), -1);  // Down on it does nothing
+  EXPECT_EQ(stages(), (Stages{0, 0, 0}));
   EXPECT_EQ(run(0, {kTab, kDown, kEnter}), 201);
+  EXPECT_EQ(stages(), (Stages{0, 0, 201}));
   // From menu 1 Shift-Tab wraps to menu 4 and then reaches menu 3; the first Enter opens it and
   // the second takes item 1.
   EXPECT_EQ(run(0, {kShiftTab, kShiftTab, kEnter, kEnter}), 301);
+  EXPECT_EQ(stages(), (Stages{0, 0, 0, 301}));
 }
 
 TEST_F(PulldownTest, SeparatorsAreSkippedAndNeverChosen) {
@@ -235,11 +287,16 @@
   // the numbering, so "C" keeps the code 103 and the label F3.
   menu.item(1, 3) = "C";
   menu.title(2) = "Exit";
+  firstItemRow = 4;  // no title has a dot, so the bar is one line shorter
   EXPECT_EQ(run(101, {kDown, kEnter}), 103);
+  EXPECT_EQ(stages(), (Stages{101, 103}));
   EXPECT_EQ(run(103, {kUp, kEnter}), 101);
+  EXPECT_EQ(stages(), (Stages{103, 101}));
   EXPECT_EQ(run(101, {fkey(2), kEnter}), 101);
+  EXPECT_EQ(stages(), (Stages{101, 101}));
   EXPECT_EQ(run(101, {kEnter}), 101);
   EXPECT_EQ(run(102, {kEnter}), 103);  // an entry code on the separator highlights the next item
+  EXPECT_EQ(stages(), (Stages{103}));
   // The separator row: a line of 196 in the list attribute.
   int code = 101;
   console.pushKeys({kEnter});
@@ -262,6 +319,7 @@
   console.pushKeys({kEnter});
   PULLDOWN(ctx, menu, code);
   EXPECT_EQ(code, 401);
+  EXPECT_EQ(stages(), (Stages{401}));  // the bare menu would show no highlighted item
   const TextScreen& s = console.seen.at(0);
   // Right frame at column 80 exactly.
   const int W = static_cast<int>(menu.item(4, 1).size());
